The sprite drawing checks cover orientation only thinly: they mirror a small picture left to right and turn a wide one by a single 90 degree angle. A picture flipped top to bottom, a turn in the wrong direction at 180 or 270 degrees, or an angle outside one full circle could draw wrongly without failing them. Extend the checks to mirroring each way and both ways, for backgrounds too, to further quarter turns including a negative one, and to stretching combined with turning. Also confirm that the point a pointer finds on a sprite matches the texel drawn there.

The drawing test takes quad.png through placing, scaling and mirroring, and then turns wide.png by 90 degrees. Mirroring there means setting invertedHor to true once and expecting the columns of each row to swap. The same test never touches invertedVer, so vertical mirroring could do nothing, or flip the wrong axis, and this test would still pass.

The turn is just as narrow. wide.png is drawn into the rectangle from (3, 1) to (5, 5), and the expected colour depends only on whether dy is below 2. That proves that the left half ends up on top. It says nothing about the order across the two columns, because the expectation ignores the first lambda argument. A turn that also swaps those columns would go unnoticed.

quad.png is the better subject for orientation, because its four texels all differ: red and green on top, blue and white below. Every combination of quarter turn and mirroring gives a distinct 2 x 2 arrangement, apart from the one true coincidence that mirroring both ways equals a half turn. I therefore build the new checks on that picture and keep the existing wide.png check as it stands.

The expected texels of quad.png are written out as a local array in the drawing test, again in the background test and again in the saved sprite test. New orientation checks would need the same array once more. I put the lookup into the fixture as QuadTexel, which takes the column first and then the row, and let those three tests use it. The expectations keep their meaning: picture[dy][dx] becomes QuadTexel(dx, dy), and the scaled case reads QuadTexel(dx / 2, dy / 2).

Setting a mirror flag means going through ChangeState with PUSH, then the animation component, then its data. A small accessor beside Transform, called AnimationData, follows the same pattern and makes the flag assignments short. It returns the same data object that the present mirrored case writes to, so the replaced assignment does the same thing as before.

For mirroring I loop over both values of both flags instead of adding one vertical case. The sprite stays at (3, 1), so the rectangle has to remain (3, 1) to (5, 3) in all four combinations, and only the texels inside it move. With the current expectations, the pixel at (3, 1) is red when the sprite is merely placed and green when it is mirrored horizontally. The loop adds blue for vertical mirroring and white for both. The last combination clears both flags again, so it also shows that mirroring leaves nothing behind.

For turns I prefer a table of spelled-out pictures to a formula. A formula that turns coordinates is easy to get wrong in the same way as the code it checks, while a reader can verify a 2 x 2 picture by eye. A clockwise quarter turn of red, green over blue, white gives blue, red over white, green. This agrees with the existing wide.png expectation, where the left half moves to the top. The 180 degree picture is white, blue over green, red, and the 270 degree one is green, white over red, blue.

CTransform documents that each rotation angle is wrapped into the range from 0 up to but not including 360. The table therefore also holds -90, which must be stored as 270 and draw as 270 does, and 360, which must be stored as 0 and draw the unturned picture. With -90 the pixel at (3, 1) must be green, whereas a turn in the opposite direction would put blue there. I check the stored angle next to the drawing, so a failure tells whether the wrapping or the drawing is at fault.

Scale and rotation together deserve one asymmetric case, because a uniform scale gives the same result in either order. The transform's local matrix applies the scale before the turn. At 200 percent width and a 90 degree turn, quad.png is 4 x 2 about its centre (4, 2) and then stands 2 wide and 4 high, from (3, 0) to (5, 4). If the scale were applied after the turn, the picture would cover (2, 1) to (6, 3) instead, and the rectangle check would fail. The expected texel is QuadTexel(dy / 2, 1 - dx).

Picking has to agree with drawing, and CTransform::LocalPointAt is the function that says what a pointer hits: a point in the sprite's own coordinates, with (0, 0) at the top-left corner of its bounds. I can tie the two together without any geometry in the test. For each pixel centre I ask for the local point. If it lies inside the 2 x 2 bounds, the pixel must show that texel, and otherwise it must show the empty background.

As an example, take 200 percent width and a 270 degree turn with the sprite at (3, 1). The pixel in column 3 of row 0 has its centre at (3.5, 0.5), which is (-0.5, -1.5) from the sprite's centre. Undoing the turn gives (1.5, -0.5), undoing the scale gives (0.75, -0.5), and adding half the bounds gives the local point (1.75, 0.5). That is column 1 of row 0, so the pixel must be green. The four placements must cover 4, 16, 4 and 8 pixels. I assert that count as well, so that a mismatch in extent is reported as such.

Rounding is the edge case to watch, because a sine or cosine of a quarter turn is not exactly 0 in single precision. Every sampled point is a pixel centre, half a pixel away from any edge of the drawn rectangle, and the local points stay at least a quarter of a texel from a texel border even at 200 percent. The tiny error cannot move a sample into a neighbouring texel, so I need no tolerance. The pointer check leaves mirroring out on purpose: the flags live in the animation data and the transform does not know them, so a local point names a place in the bounds and not the mirrored texel.

A background takes its size from the viewport, so its mirroring is worth a case of its own. After the present check that quad.png is stretched over kWidth by kHeight, I set both flags and expect the same full rectangle with rows and columns reversed. The pixel in the top-left corner goes from red to white. This also catches a mirrored background that no longer covers the whole viewport.

In the saved sprite test only the source of the expected background texels changes. I do not add a vertical flag to the saved character there, because wide.png has two equal rows and the flag could not be seen in the drawing. The comment at the top of the tests speaks of rotation by 90 degrees and plain mirroring, so I bring it in line with the quarter turns, the mirroring each way and the pointer check.

@@ -1,6 +1,6 @@
 // Checks of the sprite object: creation for cg and bg, background expansion, bounds and origin, drawing through
-// the sprite buffer (position, scale, rotation by 90 degrees, mirroring, alpha), animations, missing images, and
-// the depth test after a sprite fixed on the screen.
+// the sprite buffer (position, scale, quarter turns, mirroring each way, alpha), the point a pointer finds on a
+// drawn sprite, animations, missing images, and the depth test after a sprite fixed on the screen.
 #include "80.Obj/Sprite/Basic/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
   static qor::CTransform& Transform(NSprite& sprite) {
     return sprite.ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CTransform>();
   }
+  static qor::SpriteAnimationData& AnimationData(NSprite& sprite) {
+    return sprite.ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CSpriteAnimationCtrl>().GetData();
+  }
+  // The texel of quad.png in column x of row y, counted from its top-left corner.
+  static Rgba QuadTexel(int x, int y) {
+    const Rgba rows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    return rows[y][x];
+  }
   static Pixels Draw(NSprite& sprite) {
     qor::GL::Framebuffer& target = PrepareTarget(kNone);
     sprite.Render();
@@ -72,22 +80,20 @@
 
 // Drawn at its position, scaled about its centre, turned by 90 degrees about its centre, mirrored.
 TEST_F(NSpriteTest, DrawsPlacedScaledTurnedAndMirrored) {
-  const Rgba picture[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
   const auto sprite = NSprite::Create(NType::cg, L"obj", L"quad.png");
   ASSERT_TRUE(sprite);
   Transform(*sprite).SetPosition({3, 1, 0});
   ExpectRect(
-      Draw(*sprite), 3, 1, 5, 3, [&](int dx, int dy) { return picture[dy][dx]; }, kNone, "placed");
+      Draw(*sprite), 3, 1, 5, 3, [](int dx, int dy) { return QuadTexel(dx, dy); }, kNone, "placed");
 
   Transform(*sprite).SetScale({200, 200, 100});
   ExpectRect(
-      Draw(*sprite), 2, 0, 6, 4, [&](int dx, int dy) { return picture[dy / 2][dx / 2]; }, kNone, "scaled");
+      Draw(*sprite), 2, 0, 6, 4, [](int dx, int dy) { return QuadTexel(dx / 2, dy / 2); }, kNone, "scaled");
 
   Transform(*sprite).SetScale({100, 100, 100});
-  sprite->ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CSpriteAnimationCtrl>().GetData().invertedHor =
-      true;
-  ExpectRect(
-      Draw(*sprite), 3, 1, 5, 3, [&](int dx, int dy) { return picture[dy][1 - dx]; }, kNone, "mirrored");
+  AnimationData(*sprite).invertedHor = true;
+  ExpectRect(
+      Draw(*sprite), 3, 1, 5, 3, [](int dx, int dy) { return QuadTexel(1 - dx, dy); }, kNone, "mirrored");
 
   // 4 x 2 at (2, 2): centre (4, 3); turned, it stands 2 wide and 4 high, its left half on top.
   const auto wide = NSprite::Create(NType::cg, L"wide", L"wide.png");
@@ -96,6 +102,85 @@
   Transform(*wide).SetRotation({0, 0, 90});
   ExpectRect(
       Draw(*wide), 3, 1, 5, 5, [](int, int dy) { return dy < 2 ? kRed : kGreen; }, kNone, "turned");
+}
+
+// Mirrored both ways, left to right, top to bottom, and not at all again: always inside the same rectangle.
+TEST_F(NSpriteTest, MirrorsEachWayWithinItsRectangle) {
+  const auto sprite = NSprite::Create(NType::cg, L"obj", L"quad.png");
+  ASSERT_TRUE(sprite);
+  Transform(*sprite).SetPosition({3, 1, 0});
+  for (const bool hor : {true, false})
+    for (const bool ver : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "invertedHor " << hor << ", invertedVer " << ver);
+      AnimationData(*sprite).invertedHor = hor;
+      AnimationData(*sprite).invertedVer = ver;
+      ExpectRect(
+          Draw(*sprite), 3, 1, 5, 3, [&](int dx, int dy) { return QuadTexel(hor ? 1 - dx : dx, ver ? 1 - dy : dy); },
+          kNone, "mirrored each way");
+    }
+}
+
+// Quarter turns go clockwise about the centre; an angle outside [0, 360) draws as the one it wraps to.
+TEST_F(NSpriteTest, TurnsClockwiseAboutItsCentre) {
+  struct Turn {
+    float degrees;
+    float wrapped;
+    Rgba shown[2][2];
+  };
+  const Turn turns[] = {
+      {90, 90, {{kBlue, kRed}, {kWhite, kGreen}}},    {180, 180, {{kWhite, kBlue}, {kGreen, kRed}}},
+      {270, 270, {{kGreen, kWhite}, {kRed, kBlue}}},  {-90, 270, {{kGreen, kWhite}, {kRed, kBlue}}},
+      {360, 0, {{kRed, kGreen}, {kBlue, kWhite}}},
+  };
+  const auto sprite = NSprite::Create(NType::cg, L"obj", L"quad.png");
+  ASSERT_TRUE(sprite);
+  Transform(*sprite).SetPosition({3, 1, 0});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+    Transform(*sprite).SetRotation({0, 0, turn.degrees});
+    EXPECT_FLOAT_EQ(Transform(*sprite).GetRotation().z, turn.wrapped);
+    ExpectRect(
+        Draw(*sprite), 3, 1, 5, 3, [&](int dx, int dy) { return turn.shown[dy][dx]; }, kNone, "quarter turns");
+  }
+
+  // The scale runs along the sprite's own axes: twice as wide, then turned, it stands twice as high.
+  Transform(*sprite).SetScale({200, 100, 100});
+  Transform(*sprite).SetRotation({0, 0, 90});
+  ExpectRect(
+      Draw(*sprite), 3, 0, 5, 4, [](int dx, int dy) { return QuadTexel(dy / 2, 1 - dx); }, kNone,
+      "stretched and turned");
+}
+
+// The point a pointer finds on the sprite lies in the texel drawn under it, and outside the bounds where nothing is
+// drawn, scaled and turned as the sprite is.
+TEST_F(NSpriteTest, PointerFindsTheTexelDrawnUnderIt) {
+  struct Placement {
+    CoreMath::Vector3 scale;
+    float degrees;
+    int covered;
+  };
+  const Placement placements[] = {
+      {{100, 100, 100}, 0, 4}, {{200, 200, 100}, 0, 16}, {{100, 100, 100}, 90, 4}, {{200, 100, 100}, 270, 8}};
+  const auto sprite = NSprite::Create(NType::cg, L"obj", L"quad.png");
+  ASSERT_TRUE(sprite);
+  Transform(*sprite).SetPosition({3, 1, 0});
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << placement.degrees << ", covering " << placement.covered);
+    Transform(*sprite).SetScale(placement.scale);
+    Transform(*sprite).SetRotation({0, 0, placement.degrees});
+    const Pixels pixels = Draw(*sprite);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const auto point = Transform(*sprite).LocalPointAt(CoreMath::Vector2<float>{x + 0.5f, y + 0.5f});
+        ASSERT_TRUE(point);
+        const bool inside = point->x >= 0 && point->x < 2 && point->y >= 0 && point->y < 2;
+        if (inside) ++covered;
+        const Rgba shown = inside ? QuadTexel(static_cast<int>(point->x), static_cast<int>(point->y)) : kNone;
+        EXPECT_EQ(pixels.atFromTop(x, y), shown) << "at " << x << ", " << y;
+      }
+    EXPECT_EQ(covered, placement.covered);
+  }
 }
 
 TEST_F(NSpriteTest, ColourAlphaScalesTheImage) {
@@ -139,15 +224,22 @@
   EXPECT_EQ(Transform(*from_file).GetBounds().x, static_cast<float>(file_info.render_size.x));
   EXPECT_EQ(Transform(*from_file).GetBounds().y, static_cast<float>(file_info.render_size.y));
 
-  const Rgba picture[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
   const auto bg = NSprite::Create(NType::bg, L"back", L"quad.png");
   ASSERT_TRUE(bg);
   const qor::TextureInfo info = bg->GetState().GetComponent<qor::CSpriteAnimationCtrl>().GetCurrentTextureInfo();
   EXPECT_EQ(info.render_size, (CoreMath::Vector2<int>{kWidth, kHeight}));
   EXPECT_EQ(Transform(*bg).GetBounds(), (CoreMath::Vector3{kWidth, kHeight, 0}));
   ExpectRect(
-      Draw(*bg), 0, 0, kWidth, kHeight, [&](int dx, int dy) { return picture[dy * 2 / kHeight][dx * 2 / kWidth]; },
+      Draw(*bg), 0, 0, kWidth, kHeight, [](int dx, int dy) { return QuadTexel(dx * 2 / kWidth, dy * 2 / kHeight); },
       kNone, "background");
+
+  // Mirrored both ways it still covers the viewport.
+  AnimationData(*bg).invertedHor = true;
+  AnimationData(*bg).invertedVer = true;
+  ExpectRect(
+      Draw(*bg), 0, 0, kWidth, kHeight,
+      [](int dx, int dy) { return QuadTexel(1 - dx * 2 / kWidth, 1 - dy * 2 / kHeight); }, kNone,
+      "background mirrored");
 
   // A picture of the viewport's size needs no override.
   AddPicture(CheckStreamLoadMgr(), L"full.png", kWidth, kHeight, std::vector<Rgba>(kWidth * kHeight, kBlue));
@@ -234,7 +326,6 @@
 
 // A saved cg and bg come back through the scene tree's loader as sprites that draw exactly as before.
 TEST_F(NSpriteTest, SavedSpritesLoadBackAndDrawTheSame) {
-  const Rgba picture[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
   qor::CObjMgr& mgr = qor::CObjMgr::GetInstance();
   const auto back = NSprite::Create(NType::bg, L"back", L"quad.png");
   const auto chara = NSprite::Create(NType::cg, L"chara", L"wide.png");
@@ -265,7 +356,7 @@
   EXPECT_FLOAT_EQ(Transform(*loaded_chara).getQorR(), 5.f);
   const Pixels back_after = Draw(*loaded_back);
   ExpectRect(
-      back_after, 0, 0, kWidth, kHeight, [&](int dx, int dy) { return picture[dy * 2 / kHeight][dx * 2 / kWidth]; },
+      back_after, 0, 0, kWidth, kHeight, [](int dx, int dy) { return QuadTexel(dx * 2 / kWidth, dy * 2 / kHeight); },
       kNone, "background loaded");
   const Pixels chara_after = Draw(*loaded_chara);
   ExpectRect(
